The fuzz target for the local server answers just one lobby or game-service request per input, always on a fresh connection. The server keeps state between requests: who logged in, what the connection bought, how the played match stands. Code that runs only because of an earlier request is therefore never reached.

Let an input also carry a short run of requests answered in order on the same connections, with a match under way playing on between them. Inputs that do not ask for this should behave as they do today, and the starting seeds should include some such runs.

The target builds one `GameClient` and one calling `LobbyUser` per input, answers exactly one request with them, and then turns to the HTTP reader. The request comes from `data[0]` and its body is everything from `data + 2` to the end. Whatever that request writes into `client` or `caller` is discarded when the function returns, so no second request ever sees it.

That matters because both objects exist to carry state. `LobbyUser` holds the account from the login's first step and the user from its second. `GameClient` holds the aquarium's capacity after purchases, the gold and reefgems spent, the locked fish, the free draws taken, and flags such as `mapLoading` and `backInRoom`. An answer that branches on any of these currently meets only the default value, so the fuzzer can mutate bodies forever without taking the other branch.

The played match has the same limit in time. With the top bit of the second byte set, the match is advanced to 3000 ms, one request arrives, and the match never moves again. A hit reported after an earlier hit, or a position report followed by a glide, cannot happen. `Advance` is public and takes its time from outside, so running the match on between requests needs nothing new from the server.

I need a way to say that an input is a run of requests. The second byte already carries the played flag in bit 0x80, so I take the next bit, 0x40, for a session. The alternative is to treat every input as a list of records, but that would change the meaning of every saved input and every existing seed. With a flag, an input whose 0x40 bit is clear still gives one request, picked by the first byte, with the whole remainder as its body.

The cost of the flag is that an old input which happens to have bit 0x40 set now reads as a session. Until now that bit only influenced the HTTP cut, through `data[1] % (n + 1)`. Such an input stays valid and still feeds the HTTP reader the same two pieces, because I leave that calculation alone. The HTTP seeds next to the new ones use second bytes such as 0x10, 0x07 and 0x09, none of which has the bit.

Within a session each record is a pick byte, a length byte and that many bytes of body. One length byte limits a session body to 255 bytes, which is ample for the seeds I have in mind, and the single form still handles longer bodies. A length that runs past the end of the input takes what is left instead of discarding the record. The fuzzer can then truncate an input and still get a short body, which is exactly what these readers must survive.

The first byte no longer has a request to pick in a session, so I use it for time: the match plays on by that many `kStepMs` steps after each request. A wait in every record would be more flexible, but it would also spend a mutable byte per request on lobby sessions that have no match. One wait per input is enough to put eats close together or far apart.

The run has to be bounded, because a match simulated for a long time makes the fuzzer slow. I stop at eight requests. With `kStepMs` at 100 and a first byte of 255, each wait is 25500 ms, so the clock goes no further than 3000 + 8 × 25500 = 207000 ms. If an answer replaces the match with a new one, that one is brought up to the same clock, so it stays under the same limit.

Between requests the target should act as the server does. `LobbyOutcome::closeAfter` says the connection closes once the replies are sent, so the session stops there. The `later` and `relays` lists in `GameClient` are meant to be taken over by the server, so I empty them after each answer and they do not pile up. A malformed request does not end the session, since such a body is simply left unanswered. The match is advanced only when `client.played` is set, because a scripted client has none.

The existing check, that a malformed outcome carries neither replies nor relays, moves inside the loop and so applies to every request of a session. I do not add further assertions on the match or on the account's totals. Their exact rules live in the server's sources, and a wrong guess here would turn correct behaviour into a crash. The sanitizers and this one invariant are what the target relies on for these requests today, and they gain much more reach from accumulated state.

Take a played session with first byte 0x0A and second byte 0xC0, whose first record is an eat with a 20-byte body: two 64-bit ids and a 32-bit number. Under the present lines 0x0A picks a request by its index in the table, and its body is all the records run together, pick and length bytes included. Under the new lines the eat is answered with its own 20 bytes and the match moves from 3000 to 4000 ms. The next record then meets a match that has already dealt with that eat.

A single input shows the other side. With second byte 0x80 and the same eat as its only request, both versions advance the match to 3000 ms, answer once and go on to the HTTP part. In the new version the loop runs one time, and the match is not advanced afterwards because the session flag is clear. Emptying the two lists has no effect there, since no later request reads them.

The seeds should give the fuzzer sessions whose state means something, because random bytes rarely form two valid logins in a row. I want the lobby's two login steps followed by a room request and an invitation, the game login followed by the fish's login and the finished map load, the aquarium's capacity bought twice before a gift, and a played match that asks for the same creature twice. These reuse body shapes the single seeds already have. The new seeds name a request by its code and look up the pick byte, because a bare table index is hard to read in a sequence. A code missing from the table traps at once, so such a typing mistake cannot quietly seed something else.

What a test should pin down is mostly covered by replaying the seeds: all of them, old and new, must run without a trap. Beyond that, the edges of the record reader deserve attention. An input of exactly two bytes with 0x40 set yields no requests and still reaches the HTTP part, a lone trailing byte is ignored, and a ninth record is never answered.

@@ -1,7 +1,9 @@
 // The local server's readers of what a client sends: the HTTP request reader fed in two
 // pieces, and every lobby and game-service request of the answer tables read from a body. The
 // first byte picks the request, the second where the HTTP request is cut and (its top bit)
-// whether the game service plays its match, one under way.
+// whether the game service plays its match, one under way. With the second byte's next bit the
+// input is a session instead: several requests answered one after the other on the same
+// connections, the first byte being how long a match under way plays on after each of them.
 #include "authoring/LobbyBody.h"
 #include "driver/Seeds.h"
 #include "local_server/DownloadAnswers.h"
@@ -12,6 +14,7 @@
 #include "local_server/MatchPlayAnswers.h"
 #include "local_server/Scenario.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,6 +56,46 @@
     {2413, true},    {2419, true},    {338, true},
 };
 
+constexpr size_t kFuzzedRequestCount = sizeof kFuzzedRequests / sizeof kFuzzedRequests[0];
+
+// The second byte's flags: a match under way, and an input that is a session.
+constexpr uint8_t kPlaysMatch = 0x80;
+constexpr uint8_t kSession = 0x40;
+// A session's requests past this many are left out, which bounds how long its match runs.
+constexpr size_t kMaxSessionSteps = 8;
+// The match's time when the first request comes.
+constexpr int64_t kMatchStartMs = 3000;
+
+struct FuzzedStep {
+    FuzzedRequest request;
+    std::vector<uint8_t> body;
+};
+
+// A session's requests, each a byte that picks it, its body's length (one byte) and the body; a
+// body the input's end cuts short is what is left of it.
+std::vector<FuzzedStep> ReadSession(const uint8_t* data, size_t size)
+{
+    std::vector<FuzzedStep> steps;
+    size_t at = 0;
+    while (steps.size() < kMaxSessionSteps && size - at >= 2) {
+        const FuzzedRequest& request = kFuzzedRequests[data[at] % kFuzzedRequestCount];
+        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        at += 2;
+        steps.push_back({request, std::vector<uint8_t>(data + at, data + at + length)});
+        at += length;
+    }
+    return steps;
+}
+
+// The byte that picks the request of that code, for the seeds.
+uint8_t PickOf(uint16_t code)
+{
+    for (size_t i = 0; i < kFuzzedRequestCount; ++i)
+        if (kFuzzedRequests[i].code == code)
+            return uint8_t(i);
+    __builtin_trap(); // a seed names a request the table lacks
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,25 +110,43 @@
         s.SetLine("match.played = 1", error);
         return s;
     }();
-    const bool playing = (data[1] & 0x80) != 0;
+    const bool playing = (data[1] & kPlaysMatch) != 0;
+    const bool session = (data[1] & kSession) != 0;
     const localserver::Scenario& scenario = playing ? played : scripted;
-    const FuzzedRequest& request = kFuzzedRequests[data[0] % (sizeof kFuzzedRequests / sizeof kFuzzedRequests[0])];
-    const std::vector<uint8_t> body(data + 2, data + size);
+    std::vector<FuzzedStep> steps;
+    if (session)
+        steps = ReadSession(data + 2, size - 2);
+    else
+        steps.push_back({kFuzzedRequests[data[0] % kFuzzedRequestCount], std::vector<uint8_t>(data + 2, data + size)});
     localserver::GameClient client;
+    int64_t matchMs = kMatchStartMs;
     if (playing) {
         client.played = std::make_shared<localserver::PlayedMatch>(localserver::PlayedMatchRules(played, client));
         std::vector<localserver::LobbyReply> ignored;
-        client.played->Advance(3000, ignored);
+        client.played->Advance(matchMs, ignored);
     }
     // Every other user is connected, so that invitations and answers are passed on.
     localserver::LobbyUser caller, peer{"coral", 1, "10002", "Coral"};
     const localserver::LobbyDirectory everybody = [&peer](const std::string&) { return &peer; };
     const localserver::ServerAddress address{.host = "127.0.0.1", .httpPort = 1, .lobbyPort = 2, .gamePort = 3};
-    const localserver::LobbyOutcome outcome =
-        request.game ? localserver::AnswerGame(scenario, client, request.code, body)
-                     : localserver::AnswerLobby(scenario, caller, everybody, request.code, body, address);
-    if (outcome.malformed && (!outcome.replies.empty() || !outcome.relays.empty()))
-        __builtin_trap();
+    for (const FuzzedStep& step : steps) {
+        const FuzzedRequest& request = step.request;
+        const localserver::LobbyOutcome outcome =
+            request.game ? localserver::AnswerGame(scenario, client, request.code, step.body)
+                         : localserver::AnswerLobby(scenario, caller, everybody, request.code, step.body, address);
+        if (outcome.malformed && (!outcome.replies.empty() || !outcome.relays.empty()))
+            __builtin_trap();
+        if (outcome.closeAfter)
+            break;
+        // The server takes these over before the next request.
+        client.later.clear();
+        client.relays.clear();
+        if (session && client.played) {
+            matchMs += data[0] * localserver::PlayedMatch::kStepMs;
+            std::vector<localserver::LobbyReply> ignored;
+            client.played->Advance(matchMs, ignored);
+        }
+    }
 
     const char* text = reinterpret_cast<const char*>(data + 2);
     const size_t n = size - 2, cut = n ? data[1] % (n + 1) : 0;
@@ -148,6 +209,52 @@
     seeds.push_back(playing(20, authoring::LobbyBody().I64(0x480A00000005LL).I64(0x180A00001000LL).U32(0)));
     seeds.push_back(playing(21, authoring::LobbyBody().I64(0x480A00000005LL).U32(0).U32(0).U32(0).U32(0).U32(0).U8(0)));
     seeds.push_back(playing(23, authoring::LobbyBody().U8(1).U32(0).U32(0).U32(0)));
+    // Sessions: what a request leaves on its connection is there for the ones after it.
+    struct Asked {
+        uint16_t code;
+        authoring::LobbyBody body;
+    };
+    auto session = [](uint8_t wait, uint8_t flags, const std::vector<Asked>& asked) {
+        std::string s = std::string(1, char(wait)) + std::string(1, char(flags | kSession));
+        for (const Asked& a : asked) {
+            const std::vector<uint8_t>& b = a.body.bytes();
+            s += char(PickOf(a.code));
+            s += char(b.size());
+            s.append(b.begin(), b.end());
+        }
+        return s;
+    };
+    // The lobby's two login steps, a room and an invitation.
+    seeds.push_back(session(0, 0, {
+        {0x1211, authoring::LobbyBody().Str("SN").Str("EN").U32(1001).Str("").Str("").I64(0).U8(5).Str("unknown").Str(
+                     "00:11")},
+        {0x1212, authoring::LobbyBody().Str("").UserId("10001").U32(1001).Str("1.2.3").U8(5)},
+        {0x1235, authoring::LobbyBody().U32(0).U32(1).U32(1).U8(1).U8(1).I32(2).Str("").U32(30).U32(0)},
+        {0x1222, authoring::LobbyBody().U32(80).UserId("10002").Str("16,4")},
+    }));
+    // The game login, then the fish's login and its loaded map, or two capacities and a gift.
+    const authoring::LobbyBody login = authoring::LobbyBody().UserId("10001").Str("key").I32(80).Str("1.2.3").Str("EN");
+    const authoring::LobbyBody capacity = authoring::LobbyBody().UserId("10001").I32(1).I32(10).I32(2);
+    seeds.push_back(session(0, 0, {
+        {0x1303, login},
+        {39, authoring::LobbyBody().I64(0x480A00000005LL)},
+        {44, authoring::LobbyBody().U16(1).U8(0).U8(0)},
+    }));
+    seeds.push_back(session(0, 0, {
+        {0x1303, login},
+        {96, capacity},
+        {96, capacity},
+        {151, authoring::LobbyBody().I32(0).U32(316).U32(1).UserId("10002").Str("hi").Str("").I32(0).I32(0).U32(0).U32(
+                  0).U32(1).U8(0)},
+    }));
+    // A played match, a second between its requests: the same creature is asked for twice.
+    const authoring::LobbyBody eat = authoring::LobbyBody().I64(0x480A00000005LL).I64(0x180A00001000LL).U32(0);
+    seeds.push_back(session(10, kPlaysMatch, {
+        {2383, eat},
+        {336, authoring::LobbyBody().I64(0x480A00000005LL).U32(0).U32(0).U32(0).U32(0).U32(0).U8(0)},
+        {2383, eat},
+        {2375, authoring::LobbyBody().U8(1).U32(0).U32(0).U32(0)},
+    }));
     seeds.push_back(std::string("\x02\x10", 2) + "GET /lobby?ggi=1001&lang=EN HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     seeds.push_back(std::string("\x00\x07", 2) + "POST /regions HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
     seeds.push_back(std::string("\x00\x09", 2) + "GET /files/list?Ver=1&action=getFileList HTTP/1.1\r\n\r\n");
